Decoding and encoding percent-escapes does more work per byte than it needs to. percent_decode appends its output one byte at a time, even for long stretches of text without a '%', and it works out hex digits through a chain of range comparisons. percent_encode tests each byte that it escapes against the encode set twice, and appends an empty run between adjacent escapes. Addresses are parsed through these functions, so please make them cheaper for plain text and for text full of escapes. Output must stay byte for byte the same, including for malformed or truncated escapes.

The costliest part is percent_decode. Its loop visits every index of text except the two digits of a decoded escape, compares the byte with '%', builds an optional for high and another for low, and then appends a single character. For ordinary text the outcome is always the same: high is empty, low is empty, and text[i] is appended by itself. The reserve call before the loop already rules out reallocation, because decoding never makes the text longer. What remains is the per-byte branching and the per-byte append, each of which has to update the string's size and terminator.

percent_encode is in better shape, because it already copies unencoded runs with one append each. Its waste lies in the bytes that do need encoding. The loop has just found that in_encode_set holds for the byte, and then percent_encode_byte asks the same question again before it writes anything. When two such bytes are adjacent, i equals run_start at the second one, so the loop also appends an empty substring. Text in UTF-8 outside ASCII hits both costs on nearly every byte, since all bytes from 0x80 up are in every set.

For decoding I want the same run-copying shape that percent_encode has. text.find('%') locates the next candidate, and everything between run_start and that position goes out in one append. The standard library's search for a single character is usually well optimised, so a long host or path segment without escapes becomes one search and one copy. I keep the existing reserve, since its bound is still right.

The hex digits are the second part. hex_digit_value tries up to three ranges, and percent_decode wraps the results in optionals only to unwrap them straight away. The file already answers set membership from a 256-entry constexpr table, so a table of digit values fits in naturally. It needs a marker for bytes that are not hex digits. I use 0xFF, because real values stop at 15 and cannot collide with it. hex_digit_value reads the same table and still returns std::nullopt for the marker, so there is only one definition of a hex digit. ip_address.cpp calls that function, and it gets the same optional as before.

For encoding I split the three-character write out into a small helper, append_escape, which does not test anything. percent_encode_byte keeps its own membership test, because web_address_parser.cpp calls it directly with a byte that may or may not be in the set. percent_encode calls the helper after its own test has passed. It also appends the pending run only when i is greater than run_start, which removes the empty appends.

Take "a%20b" through percent_decode. Today the loop appends 'a', reads 2 and 0 at index 1, appends a space, skips ahead to index 4 and appends 'b', giving "a b". With the new loop, find returns 1, and 1 + 2 < 5 holds. The run "a" is appended, then the space, and run_start becomes 4. The next search finds nothing, and the final append adds "b". The result is the same, but the number of appends now depends on the number of escapes and not on the length of the text.

Malformed escapes need the most care. For "%4g%41" the present code finds 4 but no low digit, copies '%', '4' and 'g' one by one, then decodes the second escape, giving "%4gA". In the new loop the lookup for 'g' yields the marker, so run_start stays at 0 and the search resumes at index 1. It finds the '%' at index 3, appends the run "%4g" and then 'A'. Resuming one byte after the bad '%', and not three, matters for "%%41", where the second '%' starts a valid escape and the result has to be "%A".

A '%' too close to the end is the other boundary. The condition percent + 2 < text.size() is the one used today, but now it ends the loop. That is safe because any later '%' would be even closer to the end and would fail the same test. After a successful decode, run_start is at most text.size(), so both the search from there and the final substr are valid, and the final append may simply be empty.

I considered sizing the output up front in percent_encode as well, but it appends to a string that the caller owns. The parser passes url_.path, probably once per segment, and repeated exact reservations could work against the string's own growth policy on some libraries. I also considered resizing the decoded string and writing through an index, but that fills memory first only to overwrite it, and it is harder to read than appends. The decoder pays for one search per escape, which should be small when the next '%' is adjacent.

The comment at the top of the file says that percent_encode hands bytes in the set to percent_encode_byte, which stops being true, so it has to name the helper and describe the second table and the decoder's runs. The signatures stay as they are, so no caller needs to change.

Tests should pin the results, not the speed. For decoding I would check an empty string, text without '%', "%41" alone, adjacent escapes, "%4", a lone "%", "%4g%41" and "%%41". For encoding, the bytes 0xC3 0xA9 should give "%C3%A9", and "a b" with the query set should give "a%20b". A loop over all 256 values of hex_digit_value would guard the table, including bytes that are negative as a signed char, which is why the lookups cast to unsigned char first.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes bytes. A compile-time table holds one bit per encode set for
  * each of the 256 byte values, so a membership test is a single lookup and mask. percent_encode
- * copies runs of bytes that need no encoding in one append each, and hands only the bytes in the
- * set to percent_encode_byte.
+ * copies runs of bytes that need no encoding in one append each, and writes only the bytes in the
+ * set through append_escape. A second table holds the value of each hex digit; percent_decode reads
+ * it at each '%' and copies the text between escapes in runs as well.
  */
 #include "support/percent_encoding.hpp"
 
@@ -43,13 +44,33 @@
 constexpr std::array<std::uint8_t, 256> set_table = make_set_table();
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Marks a byte that is not a hex digit; the digit values end at 15.
+constexpr std::uint8_t not_hex = 0xFF;
+
+// The value of each hex digit in either case, and not_hex for every other byte.
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) value = not_hex;
+  for (unsigned i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<std::uint8_t>(10 + i);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> hex_table = make_hex_table();
+
+// Appends byte as "%XX" without testing any set; the caller has done that.
+void append_escape(std::string& out, unsigned char byte) {
+  // The high nibble comes first: byte 0xE9 becomes "%E9".
+  const char encoded[3] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+  out.append(encoded, 3);
+}
+
 }  // namespace
 
 // For example 'b' and 'B' both give 11.
 std::optional<unsigned> hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  const std::uint8_t value = hex_table[static_cast<unsigned char>(c)];
+  if (value != not_hex) return static_cast<unsigned>(value);
   return std::nullopt;
 }
 
@@ -57,9 +78,7 @@
 
 void percent_encode_byte(std::string& out, unsigned char byte, EncodeSet set) {
   if (in_encode_set(byte, set)) {
-    // The high nibble comes first: byte 0xE9 becomes "%E9".
-    const char encoded[3] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
-    out.append(encoded, 3);
+    append_escape(out, byte);
   } else {
     out += static_cast<char>(byte);
   }
@@ -72,8 +91,8 @@
     if (!in_encode_set(byte, set)) continue;
     // Flushes the unencoded run before the encoded byte. For "a b" with query, this appends "a",
     // then "%20", and the final append adds "b".
-    out.append(bytes.substr(run_start, i - run_start));
-    percent_encode_byte(out, byte, set);
+    if (i > run_start) out.append(bytes.substr(run_start, i - run_start));
+    append_escape(out, byte);
     run_start = i + 1;
   }
   out.append(bytes.substr(run_start));
@@ -82,19 +101,25 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two more bytes after it: at index 0 of "%41" the test is 2 < 3, which holds.
-    const auto high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : std::nullopt;
-    const auto low = high ? hex_digit_value(text[i + 2]) : std::nullopt;
-    if (low) {
-      out += static_cast<char>(*high * 16 + *low);
-      i += 2;
-    } else {
-      // A malformed escape such as "%4g" keeps its '%', and the "4g" after it is then copied as
-      // plain bytes.
-      out += text[i];
+  std::size_t run_start = 0;
+  std::size_t percent = text.find('%');
+  // A '%' needs two more bytes after it: at index 0 of "%41" the test is 2 < 3, which holds. Once
+  // it fails, it fails for any later '%' too.
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    const unsigned high = hex_table[static_cast<unsigned char>(text[percent + 1])];
+    const unsigned low = hex_table[static_cast<unsigned char>(text[percent + 2])];
+    if (high == not_hex || low == not_hex) {
+      // A malformed escape such as "%4g" stays in the run as plain bytes. The search resumes right
+      // after its '%', so the second '%' of "%%41" still starts an escape.
+      percent = text.find('%', percent + 1);
+      continue;
     }
+    if (percent > run_start) out.append(text.substr(run_start, percent - run_start));
+    out += static_cast<char>(high * 16 + low);
+    run_start = percent + 3;
+    percent = text.find('%', run_start);
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
